The auction settlement tests leave parts of the service's contract unchecked. The item on sale always reaches 1'000, so a sale below the 400 paid for it is not covered. After the first week, the day cases with an item on sale are all sixth days. No test follows an item put up before the sixth day, or a second item settled a week after the first. The refusal with nothing on sale is checked only for its exception, although it should also leave cash, reputation, the sold count and the sale record alone. Please cover these cases and keep the present checks.

The tests put an item up for auction through `PutOnSale`, which takes the authenticity and a base item id but writes the selling price as a fixed 1'000. The settlement table therefore has one authentic and one fake case, both at the same price. The player paid 400 for the item, so the only paid sale in the table is a profitable one. The service's contract says that an authentic item is paid for, with no condition on profit, and the tests should show that for a loss too.

The first need is a way to choose the price. I give `PutOnSale` a third parameter, `sellingPrice`, with 1'000 as its default. Calls that pass only the authenticity, or the authenticity and an id, then build the same sale as before. Putting the price before the id would read a little better when only the price varies, but it would change the meaning of `PutOnSale(true, 0)`, where the 0 must stay an item id. The alternative of overwriting the price through `Game().CurrentAuctionSell()` after the call would split the setup of one sale over two places.

With that parameter, the settlement table gets a price column and a third row: an authentic item that reaches 250. Starting from 5'000, the present authentic case ends at 5'000 + 1'000 = 6'000, and the new one must end at 5'000 + 250 = 5'250. A service that credited at least the 400 once paid would give 5'400 here, and one that always paid 1'000 would give 6'000. Both faults pass the present table and fail on the new row. The row expects reputation 61, one item sold and the positive sound, because an authentic item is settled as a sale whatever it reached. I take the sound to follow authenticity alone, which is how the service describes its two outcomes.

Two rows of that table are now authentic, so a failed check on reputation or sound would not say by itself which row it came from. A `SCOPED_TRACE` with the authenticity and the price answers that for the checks that follow it in the loop body. The comment above the cash check also has to change, since it explains only the 6'000 result. It now gives both sums and still says that the 400 is left out and that a fake brings nothing.

The day table has a gap after its first week. Its negative cases with a real item on sale are days 5, 7 and 1, while days 13 and 34 are positive. A rule that accepted day 6 and then any day from 13 on would pass it. I add days 20 and 27, which are the sixth days of the third and fourth weeks, and days 12 and 14, which lie on either side of 13. Such a faulty rule returns true for day 14, where the new case expects false. The loop already starts a new game per case, so the order of the new entries does not matter.

A player need not put the item up on the day it is settled, so I add a test that does it on day 3. `IsTimeForAuctionSellResult` must return false on days 3, 4 and 5, and true on day 6. The test asks twice on day 6 and checks that the cash is still 5'000, because asking whether a result is due must not pay anything. Only the call to `GenerateAuctionSellResultEvent` brings the cash to 6'000.

The other new test covers two settlements in one game. The settlement test ends by checking that nothing is due once the sale is gone, but not that a new sale can take its place. I sell an authentic item on day 6, put up a fake on day 13, and expect a result to be due again. Afterwards the cash must be 6'000, the reputation 46 and the sold count 1. These figures are the two outcomes already in the table, applied one after the other, so no new assumption about the reputation loss comes in. A leftover of the first sale would probably show as 7'000 in cash or as a second item sold.

The refusal test expects `std::logic_error` both with no sale at all and with a sale whose item id is 0. The service also promises to change nothing in that case, and the present test does not look at the game afterwards. A version that first paid the 1'000 of the id 0 sale and then threw would pass today.

I set the cash to 5'000 at the start of that test and read the game after both throws. The cash must still be 5'000, the reputation 61 and the sold count 0. The selling price in the sale record must still be 1'000, which shows that the refused sale has not been cleared. One set of checks at the end is enough, because a change made by either call would still be there.

I leave out a fake with another selling price. The table fixes the loss at 61 - 15 = 46 for a price of 1'000, and whether the price plays any part in that loss still has to be checked in the service. I also leave out reputations near the lower limit for the same reason. Every expected value I add comes from the present checks or from the service's stated contract.

@@ -37,7 +37,8 @@
 
     // An id of 0 makes a sale that counts as no item at all, which the tests use as their second
     // form of nothing on sale.
-    void PutOnSale(bool authentic, int baseItemId = 12) {
+    // The selling price is what the item reached at auction; the default is above the 400 paid for it.
+    void PutOnSale(bool authentic, int baseItemId = 12, int sellingPrice = 1'000) {
         data::BaseItem base;
         base.SetId(baseItemId);
         data::Item item;
@@ -49,7 +50,7 @@
         owned.SetEstimatedPrice(900);
         data::AuctionSell sale;
         sale.SetItemOnAuction(owned);
-        sale.SetItemOnAcutionSellingPrice(1'000);
+        sale.SetItemOnAcutionSellingPrice(sellingPrice);
         Game().SetCurrentAuctionSell(sale);
     }
 
@@ -68,6 +69,7 @@
     } cases[] = {
         {6, true, 12, true},  {13, true, 12, true}, {34, true, 12, true}, {5, true, 12, false},
         {7, true, 12, false}, {1, true, 12, false}, {6, false, 0, false}, {6, true, 0, false},
+        {20, true, 12, true}, {27, true, 12, true}, {12, true, 12, false}, {14, true, 12, false},
     };
     for (const auto& c : cases) {
         // Needed because the cases are not in day order: after day 34, day 5 could not be reached
@@ -83,25 +85,28 @@
 TEST_F(AuctionSellResultServiceTest, AnAuthenticItemIsSoldAndAFakeCostsReputation) {
     const struct {
         bool authentic;
+        int sellingPrice;
         int cash;
         int reputation;
         int itemsSold;
         WindowAudioType sound;
     } cases[] = {
-        {true, 6'000, 61, 1, WindowAudioType::POSITIVE_EVENT},
-        {false, 5'000, 46, 0, WindowAudioType::NEGATIVE_EVENT},
+        {true, 1'000, 6'000, 61, 1, WindowAudioType::POSITIVE_EVENT},
+        {true, 250, 5'250, 61, 1, WindowAudioType::POSITIVE_EVENT},
+        {false, 1'000, 5'000, 46, 0, WindowAudioType::NEGATIVE_EVENT},
     };
     for (const auto& c : cases) {
         manager.StartNewGame();
         Game().InitializeCash(5'000);
         ToDay(6);
-        PutOnSale(c.authentic);
+        PutOnSale(c.authentic, 12, c.sellingPrice);
+        SCOPED_TRACE(::testing::Message() << "authentic " << c.authentic << ", price " << c.sellingPrice);
         // A copy, not a reference: settling clears the game's sale, and the expected description
         // below is still built from it.
         const data::AuctionSell sale = Game().CurrentAuctionSell();
         const data::StartDayWindowData message = AuctionSellResultService::GenerateAuctionSellResultEvent();
-        // The whole selling price is paid in, 5'000 + 1'000 = 6'000, with the 400 once paid for
-        // the item left out; a fake brings nothing.
+        // The whole selling price is paid in, 5'000 + 1'000 = 6'000 or, at a loss,
+        // 5'000 + 250 = 5'250, with the 400 once paid for the item left out; a fake brings nothing.
         EXPECT_EQ(Game().Cash(), c.cash);
         EXPECT_EQ(Game().Reputation(), c.reputation);
         auto& stats = Game().GameStats();
@@ -119,9 +124,47 @@
     }
 }
 
+TEST_F(AuctionSellResultServiceTest, AnItemPutUpEarlierWaitsForTheSixthDay) {
+    Game().InitializeCash(5'000);
+    ToDay(3);
+    PutOnSale(true);
+    for (int day = 3; day < 6; ++day) {
+        ToDay(day);
+        EXPECT_FALSE(AuctionSellResultService::IsTimeForAuctionSellResult()) << day;
+    }
+    ToDay(6);
+    // Asked twice, since asking alone must settle nothing.
+    EXPECT_TRUE(AuctionSellResultService::IsTimeForAuctionSellResult());
+    EXPECT_TRUE(AuctionSellResultService::IsTimeForAuctionSellResult());
+    EXPECT_EQ(Game().Cash(), 5'000);
+    AuctionSellResultService::GenerateAuctionSellResultEvent();
+    EXPECT_EQ(Game().Cash(), 6'000);
+}
+
+TEST_F(AuctionSellResultServiceTest, ANewSaleIsSettledTheFollowingWeek) {
+    Game().InitializeCash(5'000);
+    ToDay(6);
+    PutOnSale(true);
+    AuctionSellResultService::GenerateAuctionSellResultEvent();
+    ToDay(13);
+    PutOnSale(false);
+    EXPECT_TRUE(AuctionSellResultService::IsTimeForAuctionSellResult());
+    AuctionSellResultService::GenerateAuctionSellResultEvent();
+    // The first week's 1'000 is paid once and kept; the fake only takes its reputation.
+    EXPECT_EQ(Game().Cash(), 6'000);
+    EXPECT_EQ(Game().Reputation(), 46);
+    EXPECT_EQ(Game().GameStats().GetStats(data::GameStatType::ITEMS_SOLD).GameTotal(), 1);
+}
+
 TEST_F(AuctionSellResultServiceTest, NothingOnSaleIsAnError) {
+    Game().InitializeCash(5'000);
     ToDay(6);
     EXPECT_THROW(AuctionSellResultService::GenerateAuctionSellResultEvent(), std::logic_error);
     PutOnSale(true, 0);
     EXPECT_THROW(AuctionSellResultService::GenerateAuctionSellResultEvent(), std::logic_error);
+    // Neither refusal changed the game, and the refused sale is not cleared.
+    EXPECT_EQ(Game().Cash(), 5'000);
+    EXPECT_EQ(Game().Reputation(), 61);
+    EXPECT_EQ(Game().GameStats().GetStats(data::GameStatType::ITEMS_SOLD).GameTotal(), 0);
+    EXPECT_EQ(Game().CurrentAuctionSell().ItemOnAcutionSellingPrice(), 1'000);
 }
